A data file whose XML declaration uses single quotes, as some XML tools write it, is not recognised as having a declaration, although XML allows either quote. Accept single-quoted version and encoding values too, so that such files are not rejected over quoting alone.

IsXmlDeclaration lowercases the trimmed line and looks for four substrings. Two of them, the version and the encoding, are spelled with double quotes. XML lets an attribute value stand in either kind of quote, so the line <?xml version='1.0' encoding='UTF-8'?> is a correct declaration, yet both of those searches miss and the function returns false. The configuration and the user files are loaded only after ValidateXmlFile succeeds, so a file that another tool has saved with this first line is probably turned away although its content is fine.

I keep the substring approach and only widen the two searches that contain quotes. A small file-local helper takes the double-quoted spelling, derives the single-quoted one from it and accepts either. Replacing every apostrophe in the line with a double quote before searching would be shorter, but it would also accept version="1.0', where the opening and closing quotes differ. A regular expression could check the whole declaration, but it would risk refusing lines that pass today, because the present tests ignore order and extra content.

With the new lines, the example above gives true: its lowercased form contains version='1.0' with a space on each side, and encoding='utf-8' after a space. The two values are tested separately, so a line with one in double quotes and the other in single quotes passes as well. <?xml version='1.0'?> still gives false because it has no encoding. Any line accepted now stays accepted, since the double-quoted search is still made first. The function only answers yes or no, so it does not rewrite the quotes.

Because these remain substring tests, a comment that quotes a complete single-quoted declaration will also match, just as one quoting the double-quoted form already does. Tests should pin the single-quoted and mixed forms as true, and the mismatched pair and the missing encoding as false. The comment in the function also has to mention both quote styles.

@@ -16,6 +16,19 @@
 
 #include <vector>
 
+namespace
+{
+
+// attribute is spelled with double quotes; the same text with single quotes counts too. A value opened
+// with one kind of quote and closed with the other does not.
+bool ContainsInEitherQuotes(const QString &lower, QLatin1String attribute)
+{
+    const QString singleQuoted = QString(attribute).replace(QLatin1Char('"'), QLatin1Char('\''));
+    return lower.contains(attribute) || lower.contains(singleQuoted);
+}
+
+} // namespace
+
 bool IsXmlComment(const QString &line)
 {
     // "<!-- x -->" has ten characters and passes. "<!--  -->" holds nothing between the two spaces
@@ -28,10 +41,13 @@
 bool IsXmlDeclaration(const QString &line)
 {
     // These are substring tests on the lowercased line, in any order, so "UTF-8" in any case
-    // passes. The version needs a space on each side, as kXmlDeclaration gives it.
+    // passes. The version needs a space on each side, as kXmlDeclaration gives it. Each value may
+    // stand in double or in single quotes.
     const QString lower = TrimText(line).toLower();
-    return lower.contains(QLatin1String("<?xml")) && lower.contains(QLatin1String(" version=\"1.0\" ")) &&
-           lower.contains(QLatin1String(" encoding=\"utf-8\"")) && lower.contains(QLatin1String("?>"));
+    return lower.contains(QLatin1String("<?xml")) &&
+           ContainsInEitherQuotes(lower, QLatin1String(" version=\"1.0\" ")) &&
+           ContainsInEitherQuotes(lower, QLatin1String(" encoding=\"utf-8\"")) &&
+           lower.contains(QLatin1String("?>"));
 }
 
 bool ValidateXmlFile(const QString &path, int &status)
